The eighteen numeric limits of a panel part (lengths, widths, pitches, spans, anchors, borders) are spelled out by hand four times: when the fixed rule file is read, when a new part's details are filled, when a stored part is shown, and when confirmed details are stored. If one of these lists misses a limit, the program still builds, and the part gets an empty text or a stale number. Please describe the correspondence between these limits once and have all four steps follow it, with an incomplete description failing the build. Results for new, existing and stored parts must stay exactly as they are.

A limit such as the minimum anchor exists in four forms here. It is a position in the fixed rule file, a text in SelectedRules, a text in PartDetails and an int32 in PartRuleSet. The present code carries it from form to form with separate assignments: selectByFixedRules has eighteen, existingPartDetails has eighteen for the same limits, storePartDetails has eighteen more, and newPartDetails has its own set, scattered over the function.

The weakness is that nothing ties these lists together. If someone forgets the anchorMin line in storePartDetails, the compiler accepts it and the record keeps whatever number it held before. If the line is missing from existingPartDetails, the details hold an empty text, and confirming them probably stores 0. Neither mistake is visible in the function that contains it, because each list looks complete on its own.

The names make this worse. The support span maximum is supportSpanMax in the two text structures but maxSupportSpan in the record, and minPitchLessBorder becomes minHorizontalPitchLessBorder there. A reader who checks one list against another has to translate these names each time, and the order of the border and pitch lines also differs between selectByFixedRules and storePartDetails.

I want one table with a row per limit, where each row names the FixedRules index and the three members. Pointers to members fit this well. The structures stay plain aggregates with named fields, which the rest of the program uses directly, and the table can be a constexpr array in this file. Each of the four steps then becomes a loop of two lines that picks the two columns it needs.

The alternative would be to turn the limits into arrays inside SelectedRules and PartDetails, the way FixedRules already holds its values. That would change types that the windows and the command line fill and read by field name, so it costs far more than the problem deserves. A macro list could also generate the assignments, but it would be harder to read and to step through than a typed table.

The table should also check itself. FixedRules ends its index list with Count, so a constexpr function can walk the rows, require that row n describes rule n, and require that the number of rows equals Count. A static_assert on that function turns a missing, duplicated or misplaced row into a build error. Comparing only the sizes would be weaker, since one duplicated row could hide one missing row.

The check has a limit that I accept. It cannot tell whether the three members in a row belong together, so a row that pairs minWidth with maxWidth would still compile. Such an error now sits in a single row with the names side by side, though, where it is much easier to see than in four lists far apart.

In newPartDetails the copying is spread out. The fixed-rule branch copies eleven limits, maxLength is copied just before the reversal cap, and minLength, the spans and the anchors are copied near the end. I would copy every limit once, directly after PartDetails d is created, and let the later code replace only what it has a reason to change. The fixed-rule branch then sets just borderMode, pitchMode and the cleared fashionCode.

The order matters here, because the copy must come before the branches so that anything they set still wins. For a panel type selection, SelectedRules leaves the texts that it does not set empty, and a fresh PartDetails also starts with empty texts. Copying an empty text over an empty one therefore changes nothing, and the plain and patterned branches start from the same state for those limits as today. Widths and lengths that the selection does set arrive earlier than before, and a later assignment still replaces them.

Take a reversed part with maxLength "6200" and supportSpanMax "3000", where no other cap applies. At present d.maxLength is set to "6200" and then to "5000", and the conditional expression makes the span "5000". With the table, both texts arrive through the loop as "6200" and "3000", the cap turns the length into "5000", and the span condition then replaces "3000" with "5000". The same part without reversal ends with "6200" and "3000" in both versions.

That example also shows why the span assignment becomes an if statement. The old expression chose between "5000" and the selection's text, but the selection's text is already in place after the loop. Only the raising case is left to write, and its condition, reversed with a length of at least 5000 after the caps, stays the same.

I leave reinforcement, jointType, reversal and fashionFlag as explicit assignments in existingPartDetails and storePartDetails. They have no position in FixedRules, and two of them are texts that are cut rather than parsed, so they do not fit a row that describes a numeric limit. Making columns optional for their sake would weaken the check that every row is complete.

No signature, message or stored field changes, so the entry window, the import and the command line need no adjustment. In selectByFixedRules the warning loop still runs over f.values in the same order, so capped values are reported as they are now. The conversions also stay the same: text turns a stored number into the shown text, and number turns it back.

A test should pin the pairing, since the compiler cannot. I would fill a PartRuleSet with eighteen different numbers, pass the record through existingPartDetails and storePartDetails, and compare the result limit by limit, but also compare the details in between against literal values, because two swapped members could cancel out over a round trip. A second case would give a fixed rule file eighteen distinct values and check each text in the selection and in the new details, with the reversed 6200 example covering the caps.

@@ -78,6 +78,66 @@
     return s;
 }
 
+// One numeric limit of a part in each of its forms: the value's place in the fixed rule file, the
+// text found by a selection, the text of the details window and the number in the part record.
+struct LimitField {
+    FixedRules::Index fixedRule;
+    std::string SelectedRules::*selected;
+    std::string PartDetails::*details;
+    std::int32_t project::PartRuleSet::*stored;
+};
+
+// One row per limit, in the order of FixedRules. Everything that carries limits from one form to
+// another loops over these rows.
+constexpr LimitField kLimitFields[] = {
+    {FixedRules::MaxLength, &SelectedRules::maxLength, &PartDetails::maxLength,
+     &project::PartRuleSet::maxLength},
+    {FixedRules::MinLength, &SelectedRules::minLength, &PartDetails::minLength,
+     &project::PartRuleSet::minLength},
+    {FixedRules::LengthPitch, &SelectedRules::lengthPitch, &PartDetails::lengthPitch,
+     &project::PartRuleSet::lengthPitch},
+    {FixedRules::MaxWidth, &SelectedRules::maxWidth, &PartDetails::maxWidth,
+     &project::PartRuleSet::maxWidth},
+    {FixedRules::MinWidth, &SelectedRules::minWidth, &PartDetails::minWidth,
+     &project::PartRuleSet::minWidth},
+    {FixedRules::WidthPitch, &SelectedRules::widthPitch, &PartDetails::widthPitch,
+     &project::PartRuleSet::widthPitch},
+    {FixedRules::SupportSpanMax, &SelectedRules::supportSpanMax, &PartDetails::supportSpanMax,
+     &project::PartRuleSet::maxSupportSpan},
+    {FixedRules::SupportSpanMin1, &SelectedRules::supportSpanMin1, &PartDetails::supportSpanMin1,
+     &project::PartRuleSet::minSupportSpan1},
+    {FixedRules::SupportSpanMin2, &SelectedRules::supportSpanMin2, &PartDetails::supportSpanMin2,
+     &project::PartRuleSet::minSupportSpan2},
+    {FixedRules::AnchorMax, &SelectedRules::anchorMax, &PartDetails::anchorMax,
+     &project::PartRuleSet::anchorMax},
+    {FixedRules::AnchorMin, &SelectedRules::anchorMin, &PartDetails::anchorMin,
+     &project::PartRuleSet::anchorMin},
+    {FixedRules::MaxBorder, &SelectedRules::maxBorder, &PartDetails::maxBorder,
+     &project::PartRuleSet::maxBorder},
+    {FixedRules::MinBorder, &SelectedRules::minBorder, &PartDetails::minBorder,
+     &project::PartRuleSet::minBorder},
+    {FixedRules::BorderVariable, &SelectedRules::borderVariable, &PartDetails::borderVariable,
+     &project::PartRuleSet::borderVariable},
+    {FixedRules::BorderPitch, &SelectedRules::borderPitch, &PartDetails::borderPitch,
+     &project::PartRuleSet::borderPitch},
+    {FixedRules::HorizontalPitchFixedLength, &SelectedRules::horizontalPitchFixedLength,
+     &PartDetails::horizontalPitchFixedLength, &project::PartRuleSet::horizontalPitchFixedLength},
+    {FixedRules::MinHorizontalPitch, &SelectedRules::minHorizontalPitch,
+     &PartDetails::minHorizontalPitch, &project::PartRuleSet::minHorizontalPitch},
+    {FixedRules::MinPitchLessBorder, &SelectedRules::minPitchLessBorder,
+     &PartDetails::minPitchLessBorder, &project::PartRuleSet::minHorizontalPitchLessBorder},
+};
+
+// True when row n describes fixed rule n and no rule is left over, so each has exactly one row.
+constexpr bool limitFieldsComplete() {
+    std::size_t n = 0;
+    for (const LimitField& field : kLimitFields)
+        if (static_cast<std::size_t>(field.fixedRule) != n++)
+            return false;
+    return n == static_cast<std::size_t>(FixedRules::Count);
+}
+static_assert(limitFieldsComplete(), "kLimitFields must follow FixedRules row by row");
+
 // A missing or unreadable fixed rule file means NoData. Each value is copied as text by index, and
 // each value that tableNumber reports as capped adds a warning but is still used.
 Selection selectByFixedRules(const std::filesystem::path& programDir) {
@@ -88,24 +148,8 @@
     Selection s;
     SelectedRules& r = s.rules;
     r.fromFixedRules = true;
-    r.maxLength = f[FixedRules::MaxLength];
-    r.minLength = f[FixedRules::MinLength];
-    r.lengthPitch = f[FixedRules::LengthPitch];
-    r.maxWidth = f[FixedRules::MaxWidth];
-    r.minWidth = f[FixedRules::MinWidth];
-    r.widthPitch = f[FixedRules::WidthPitch];
-    r.supportSpanMax = f[FixedRules::SupportSpanMax];
-    r.supportSpanMin1 = f[FixedRules::SupportSpanMin1];
-    r.supportSpanMin2 = f[FixedRules::SupportSpanMin2];
-    r.anchorMax = f[FixedRules::AnchorMax];
-    r.anchorMin = f[FixedRules::AnchorMin];
-    r.maxBorder = f[FixedRules::MaxBorder];
-    r.minBorder = f[FixedRules::MinBorder];
-    r.borderVariable = f[FixedRules::BorderVariable];
-    r.borderPitch = f[FixedRules::BorderPitch];
-    r.horizontalPitchFixedLength = f[FixedRules::HorizontalPitchFixedLength];
-    r.minHorizontalPitch = f[FixedRules::MinHorizontalPitch];
-    r.minPitchLessBorder = f[FixedRules::MinPitchLessBorder];
+    for (const LimitField& field : kLimitFields)
+        r.*field.selected = f[field.fixedRule];
     for (const std::string& value : f.values)
         if (tableNumber(value).capped)
             s.warnings.push_back(cappedNumberMessage(kFixedRuleFile, value));
@@ -322,21 +366,14 @@
     const std::string_view code = trimBlanks(in.productCode);
     const std::int64_t thickness = numberOf(in.thickness);
     PartDetails d;
+    // Every limit starts as the selection's text, which is empty where the selection sets none.
+    // The branches and caps below replace the limits that the panel's design or reversal changes.
+    for (const LimitField& field : kLimitFields)
+        d.*field.details = r.*field.selected;
 
     // Fixed rules are tested first, so their fashion flag of "1" never reaches the fashion table
     // branch.
     if (r.fromFixedRules) {
-        d.maxWidth = r.maxWidth;
-        d.minWidth = r.minWidth;
-        d.widthPitch = r.widthPitch;
-        d.lengthPitch = r.lengthPitch;
-        d.maxBorder = r.maxBorder;
-        d.minBorder = r.minBorder;
-        d.borderVariable = r.borderVariable;
-        d.borderPitch = r.borderPitch;
-        d.minHorizontalPitch = r.minHorizontalPitch;
-        d.horizontalPitchFixedLength = r.horizontalPitchFixedLength;
-        d.minPitchLessBorder = r.minPitchLessBorder;
         d.borderMode = d.pitchMode = "1";
         d.fashionCode.clear();
     } else if (numberOf(r.fashionFlag) == 1) {
@@ -377,7 +414,6 @@
     // then turns a length of 6200 into 5000.
     const bool reversed = charAt(trimBlanks(in.reversal), 2) == '1';
     std::int64_t maxLength = numberOf(r.maxLength);
-    d.maxLength = r.maxLength;
     if (reversed && maxLength > 5000) {
         d.maxLength = "5000";
         maxLength = 5000;
@@ -396,15 +432,11 @@
         }
     }
 
-    d.minLength = r.minLength;
     // The span rises to 5000 only when reversed and the length is still at least 5000 after both
     // caps. For example, a reversed part whose table length was 6000 gets length 5000 and span
     // 5000, while one cut to 4200 by the factory cap keeps the table span.
-    d.supportSpanMax = reversed && maxLength >= 5000 ? "5000" : r.supportSpanMax;
-    d.supportSpanMin1 = r.supportSpanMin1;
-    d.supportSpanMin2 = r.supportSpanMin2;
-    d.anchorMax = r.anchorMax;
-    d.anchorMin = r.anchorMin;
+    if (reversed && maxLength >= 5000)
+        d.supportSpanMax = "5000";
 
     // Reinforcement is always "ST" for a new part, and the reversal is stored trimmed.
     d.reinforcement = "ST";
@@ -419,24 +451,8 @@
 PartDetails existingPartDetails(const project::PartRecord& part, const ProjectOptions& options) {
     const project::PartRuleSet& r = part.rules;
     PartDetails d;
-    d.maxLength = text(r.maxLength);
-    d.minLength = text(r.minLength);
-    d.maxWidth = text(r.maxWidth);
-    d.minWidth = text(r.minWidth);
-    d.lengthPitch = text(r.lengthPitch);
-    d.widthPitch = text(r.widthPitch);
-    d.supportSpanMax = text(r.maxSupportSpan);
-    d.supportSpanMin1 = text(r.minSupportSpan1);
-    d.supportSpanMin2 = text(r.minSupportSpan2);
-    d.anchorMax = text(r.anchorMax);
-    d.anchorMin = text(r.anchorMin);
-    d.maxBorder = text(r.maxBorder);
-    d.minBorder = text(r.minBorder);
-    d.borderVariable = text(r.borderVariable);
-    d.borderPitch = text(r.borderPitch);
-    d.minHorizontalPitch = text(r.minHorizontalPitch);
-    d.horizontalPitchFixedLength = text(r.horizontalPitchFixedLength);
-    d.minPitchLessBorder = text(r.minHorizontalPitchLessBorder);
+    for (const LimitField& field : kLimitFields)
+        d.*field.details = text(r.*field.stored);
     d.reinforcement = r.reinforcement;
     d.reversal = text(r.reversal);
     d.fashionFlag = text(r.fashionFlag);
@@ -469,24 +485,8 @@
 // Anchor mode and band come from the selection, because PartDetails has no fields for them.
 void storePartDetails(const PartDetails& d, const Selection& selection, project::PartRecord& part) {
     project::PartRuleSet& r = part.rules;
-    r.maxLength = number(d.maxLength);
-    r.minLength = number(d.minLength);
-    r.maxWidth = number(d.maxWidth);
-    r.minWidth = number(d.minWidth);
-    r.lengthPitch = number(d.lengthPitch);
-    r.widthPitch = number(d.widthPitch);
-    r.maxSupportSpan = number(d.supportSpanMax);
-    r.minSupportSpan1 = number(d.supportSpanMin1);
-    r.minSupportSpan2 = number(d.supportSpanMin2);
-    r.anchorMax = number(d.anchorMax);
-    r.anchorMin = number(d.anchorMin);
-    r.maxBorder = number(d.maxBorder);
-    r.minBorder = number(d.minBorder);
-    r.borderVariable = number(d.borderVariable);
-    r.borderPitch = number(d.borderPitch);
-    r.minHorizontalPitch = number(d.minHorizontalPitch);
-    r.horizontalPitchFixedLength = number(d.horizontalPitchFixedLength);
-    r.minHorizontalPitchLessBorder = number(d.minPitchLessBorder);
+    for (const LimitField& field : kLimitFields)
+        r.*field.stored = number(d.*field.details);
     r.reinforcement = base::cutText(d.reinforcement, 10);
     r.jointType = base::cutText(d.jointType, 10);
     r.fashionFlag = number(d.fashionFlag);
